Usage errors say what was refused but not what to type instead. A mistyped command such as "encrpyt" gets only "unknown command", an unknown option such as "--ouput" gets only Qt's message, and "-pass" is reported as a row of unknown single letters. A surplus file name is refused without a word about a left-out -i or -o, and "decrypt -i a.txtp" is told that its file is missing. The error should suggest the probable spelling in these cases, and only options the command takes once the command is known. Nothing refused today may become accepted, and the present wording stays at the start of each message.

Usage failures all go through UsageError, which appends " (see txtp --help)" and sets the Usage status. That pointer is correct, but it sends someone with one wrong letter off to read the whole help. In several of these failures the program already holds enough information to name the probable right word, and it does not use it.

The clearest case is the command word. FindShape compares exactly, and on a miss ParseCommandLine only repeats the word. For "txtp encrpyt" the present message is `unknown command "encrpyt" (see txtp --help)`. I want `unknown command "encrpyt"; did you mean encrypt? (see txtp --help)`. The same applies to "Encrypt", which differs only in case, and to "help", which exists as a flag and not as a command.

Options fail earlier, inside parser.parse, and the only text shown is errorText. For "encrypt --ouput b" Qt says roughly that 'ouput' is unknown. A long name typed with one dash is worse, because Qt's default mode reads it as a cluster of short options. "-pass" therefore becomes p, a, s and s, and the message lists letters that the user never thought of as options. unknownOptionNames alone cannot repair that, so I also have to look at the arguments as they were typed.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap matters because "encrpyt" is one slip of the fingers, yet it would count as two replacements in the plain Levenshtein form. The limit is a third of the typed word's length, and at least one. "encrpyt" has seven letters, so its limit is two, and its distance to encrypt is one. "ouput" has a limit of one and is one insertion away from output, while input is two replacements away and drops out.

Edit distance alone misses a common habit, which is writing more or less of the word than the program expects. "--password" is four letters away from "pass", and "--out" is three away from "output". So when one word begins with the other, I count the distance as at most one. An exact match that ignores case still counts as zero and wins over it.

Ties need care. "ecrypt" is one insertion away from encrypt and also one away from decrypt, and these two commands do opposite things. Picking whichever comes first in the table would be a guess presented as advice. Nearest therefore returns every candidate at the smallest distance, and the message reads "did you mean encrypt or decrypt?".

Some words should get no suggestion. A single letter is close to everything and says nothing, so words shorter than two letters are skipped, which also silences the letters from a cluster. A word with a dot or a slash is most likely a file name: "txtp encrypted.txtp" begins with "encrypt", but its author probably forgot the command altogether. These messages stay exactly as they are now.

A suggestion that the next run refuses is worse than none. CheckShape already rejects -o for a command that writes no file, so proposing --output for "check a.txtp --ouput b" would lead straight into another error. OptionsOf therefore builds its candidates from the same TakesInput, TakesOutput, TakesRaw, ProtectsText and TakesNewPassword fields that CheckShape tests. When the first positional is no known command, or there is none, every option is a candidate.

The surplus name in CheckShape is the third place. Today "decrypt a.txtp b.txt" gives `decrypt: unexpected argument "b.txt" (see txtp --help)`. With -o allowed and not given, the new message is `decrypt: unexpected argument "b.txt"; did you leave out -o before it? (see txtp --help)`. If both -i and -o are free, it names both, because the program cannot tell which one was meant. With two or more surplus names I add no such hint, since an unquoted name with a space in it looks exactly like that.

One-dash words can also get past the parser. In "decrypt a.txtp -output f" Qt takes "utput" as the value of -o, and "f" is left over as a surplus name. The parser reports no error there, so the explanation has to come from CheckShape, which now receives the arguments as well. It answers with "Did you mean --output instead of -output?". That check comes before the left-out -i or -o hint, because it names the actual cause.

The missing file has a related awkwardness. CheckShape counts positionals before it looks at -i, so "decrypt -i a.txtp" hears that decrypt "needs the protected file to read", although a file was given. The more fitting message about -i is reached only if a positional is present too. I keep the order of the checks and the present text, and append "; give it as an argument, without -i" when Input is set. Swapping the two checks would also work, but it would replace the wording that callers get today.

I considered accepting the corrected word and carrying on, and I reject it. These commands write files, and encrypt and decrypt are two steps apart, so acting on a guess is out of the question. Accepting unique beginnings of command words would also turn each future command name into a compatibility matter. The suggestions therefore only add text to a failure that happens anyway: the Usage status and the point at which the request is reset stay the same.

TOutcome::Message is meant to be one line for standard error, so everything is appended to that line and ends before the pointer to --help. errorText is a finished sentence, so its corrections follow as sentences of their own, and each names the word it replaces because several options can be wrong at once. For the program's own texts a semicolon clause fits the existing style. The typed words go through ShownName and SystemName, as the unknown command already does, so odd bytes remain visible. LongName takes over the spelling that RefuseRepeats builds by hand, and those two messages come out unchanged.

Tests should pin "encrpyt", "Encrypt", "help" and the tie for "ecrypt", and also a word such as "bogus", whose message must not change. For options they should cover "--ouput" under encrypt and under check, where only the former gets a suggestion, plus "--password", "-pass" and "-output f". Further cases are one and two surplus names, "check a b" without any hint, and "decrypt -i a.txtp". Each of them should also assert the Usage status. Tests already call ParseCommandLine, and any that compares one of these messages whole has to be checked, since text now stands before the closing pointer.

@@ -4,9 +4,15 @@
  * names and which options that command accepts. ParseCommandLine runs its checks in a fixed order
  * and stops at the first failure: duplicates and empty values first, then the command's shape,
  * then filling the request. --help and --version end parsing before any command is looked at.
+ * Where a refused command line shows what was probably meant, the message suggests it; the
+ * suggestion is never acted on.
  * HelpText returns the fixed text shown for --help.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QCommandLineParser>
 
@@ -45,6 +51,66 @@
     return Failure(TExitCode::Usage, text + " (see txtp --help)");
 }
 
+// The option as it is typed in full. names().last() is the long name, so {"o","output"} gives
+// "--output", and {"pass"} gives "--pass".
+QString LongName(const QCommandLineOption& option)
+{
+    return "--" + option.names().last();
+}
+
+// How many slips turn one word into the other. A slip is a letter added, dropped or replaced, or
+// two neighbours swapped, so "encrpyt" is one away from "encrypt".
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the first i letters of from and the first j letters of to;
+    // last and beforeLast are the same for i - 1 and i - 2.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last;
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast = std::move(last);
+        last = std::move(row);
+        row.assign(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The candidates closest to a mistyped word, or none when nothing is close. Candidates are spelled
+// as they are typed, "encrypt" or "--output"; the word comes without dashes. All candidates at the
+// smallest distance are returned: "ecrypt" is as close to encrypt as to decrypt, and choosing
+// between those two is up to the user.
+QStringList Nearest(const QString& word, const QStringList& candidates)
+{
+    QStringList nearest;
+    // One letter is close to everything, and a dot or a slash marks a file name.
+    if (word.size() < 2 || word.contains('.') || word.contains('/'))
+        return nearest;
+    const QString typed = word.toLower();
+    // One slip is always allowed, and one more for every three letters beyond the first three.
+    qsizetype best = std::max<qsizetype>(1, typed.size() / 3);
+    for (const QString& candidate : candidates) {
+        const QString name = candidate.mid(candidate.startsWith("--") ? 2 : 0);
+        qsizetype distance = EditDistance(typed, name);
+        // "out" for output and "password" for pass are near, however many letters differ.
+        if (name.startsWith(typed) || typed.startsWith(name))
+            distance = std::min<qsizetype>(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(candidate);
+    }
+    return nearest;
+}
+
 // QCommandLineParser keeps every occurrence of an option, and value() would quietly return only
 // the last one, so "-o a -o b" is refused here instead. A value given explicitly empty, as in
 // "--pass=", counts as missing. Only the five options that take a value are checked; a repeated
@@ -54,12 +120,10 @@
     for (const QCommandLineOption* option :
          {&options.Input, &options.Output, &options.Password, &options.NewPassword, &options.Format}) {
         const QStringList values = parser.values(*option);
-        // names().last() is the long name, so {"o","output"} gives "--output given more than
-        // once", and {"pass"} gives "--pass".
         if (values.size() > 1)
-            return UsageError("--" + option->names().last().toStdString() + " given more than once");
+            return UsageError(LongName(*option).toStdString() + " given more than once");
         if (values.size() == 1 && values.front().isEmpty())
-            return UsageError("--" + option->names().last().toStdString() + " needs a value");
+            return UsageError(LongName(*option).toStdString() + " needs a value");
     }
     return Success();
 }
@@ -85,7 +149,7 @@
 };
 
 // The search compares names exactly and is case-sensitive, so "Encrypt" is not found and
-// ParseCommandLine reports it as an unknown command.
+// ParseCommandLine reports it as an unknown command, with encrypt as the suggestion.
 const TCommandShape* FindShape(const QString& name)
 {
     for (const TCommandShape& shape : kShapes)
@@ -94,19 +158,123 @@
     return nullptr;
 }
 
-TOutcome CheckShape(const TCommandShape& shape, const QCommandLineParser& parser, const TOptions& options)
+// The long names of the options a command takes, by the same fields CheckShape refuses them by, so
+// that no suggestion is refused on the next run. Without a shape, the names of all options.
+QStringList OptionsOf(const TCommandShape* shape, const TOptions& options)
+{
+    QStringList names;
+    const auto add = [&names](bool taken, const QCommandLineOption& option) {
+        if (taken)
+            names.append(LongName(option));
+    };
+    add(!shape || shape->TakesInput, options.Input);
+    add(!shape || shape->TakesOutput, options.Output);
+    add(true, options.Password);
+    add(!shape || shape->TakesNewPassword, options.NewPassword);
+    add(!shape || shape->TakesRaw, options.Raw);
+    add(!shape || shape->ProtectsText, options.AllowEmpty);
+    add(!shape || shape->ProtectsText, options.Format);
+    add(!shape || shape->ProtectsText, options.Armor);
+    add(true, options.Help);
+    add(true, options.Version);
+    return names;
+}
+
+// Long names typed with one dash. Qt reads "-pass" as -p -a -s -s and "-output" as -o with the
+// value "utput", so these words are found only in the arguments themselves.
+QStringList OneDashNames(const QStringList& arguments, const QStringList& known)
+{
+    QStringList names;
+    // The first argument is the program's own name; after "--" there are no options.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == "--")
+            break;
+        const QString name = argument.section('=', 0, 0);
+        if (known.contains("-" + name))
+            names.append(name);
+    }
+    return names;
+}
+
+// One sentence for each mistyped option that has a near name, each with a space before it. typed
+// holds the options with their dashes, one or two.
+std::string Corrections(const QStringList& typed, const QStringList& known)
+{
+    std::string text;
+    for (const QString& option : typed) {
+        const QStringList nearest = Nearest(option.mid(option.startsWith("--") ? 2 : 1), known);
+        if (!nearest.isEmpty())
+            text += " Did you mean " + nearest.join(" or ").toStdString() + " instead of " +
+                    ShownName(SystemName(option)) + "?";
+    }
+    return text;
+}
+
+// What to add to Qt's text when parsing failed. The command may be known all the same, as the
+// parser goes on to the end; then only its own options are suggested.
+std::string OptionHint(const QCommandLineParser& parser, const TOptions& options, const QStringList& arguments)
+{
+    const QStringList positional = parser.positionalArguments();
+    const QStringList known = OptionsOf(positional.isEmpty() ? nullptr : FindShape(positional.front()), options);
+    QStringList typed;
+    for (const QString& name : parser.unknownOptionNames())
+        typed.append("--" + name);
+    typed += OneDashNames(arguments, known);
+    typed.removeDuplicates();
+    return Corrections(typed, known);
+}
+
+// What to add to an unknown command. "help" and "version" exist only as flags, so they are
+// suggested with their dashes.
+std::string CommandHint(const QString& word, const TOptions& options)
+{
+    QStringList known;
+    for (const TCommandShape& shape : kShapes)
+        known.append(QString::fromLatin1(shape.Name));
+    known.append(LongName(options.Help));
+    known.append(LongName(options.Version));
+    const QStringList nearest = Nearest(word, known);
+    return nearest.isEmpty() ? std::string() : "; did you mean " + nearest.join(" or ").toStdString() + "?";
+}
+
+// What to add when a command gets more file names than it takes.
+std::string SurplusHint(const TCommandShape& shape, const QCommandLineParser& parser, const TOptions& options,
+                        const QStringList& arguments)
+{
+    // "-output f" leaves f over, because -o has already taken "utput".
+    const QStringList known = OptionsOf(&shape, options);
+    const QStringList oneDash = OneDashNames(arguments, known);
+    if (!oneDash.isEmpty())
+        return "." + Corrections(oneDash, known);
+    // Several surplus names may be one name with spaces and no quotes, so only a single one is
+    // taken for the file of an option.
+    if (parser.positionalArguments().size() - 1 > shape.Files + 1)
+        return {};
+    QStringList absent;
+    if (shape.TakesInput && !parser.isSet(options.Input))
+        absent.append("-i");
+    if (shape.TakesOutput && !parser.isSet(options.Output))
+        absent.append("-o");
+    return absent.isEmpty() ? std::string()
+                            : "; did you leave out " + absent.join(" or ").toStdString() + " before it?";
+}
+
+TOutcome CheckShape(const TCommandShape& shape, const QCommandLineParser& parser, const TOptions& options,
+                    const QStringList& arguments)
 {
     const std::string name = shape.Name;
     // The positional list still holds the command word, hence the minus one: "decrypt a.txtp"
     // gives two positionals and files = 1, which matches decrypt's Files.
     const qsizetype files = parser.positionalArguments().size() - 1;
     if (files < shape.Files)
-        return UsageError(name + " needs the protected file to read");
+        return UsageError(name + " needs the protected file to read" +
+                          (parser.isSet(options.Input) ? "; give it as an argument, without -i" : ""));
     if (files > shape.Files) {
         // The first surplus name is at index Files + 1, past the command word and the expected
         // names: "check a b" reports "b".
         const QString extra = parser.positionalArguments().at(shape.Files + 1);
-        return UsageError(name + ": unexpected argument \"" + ShownName(SystemName(extra)) + "\"");
+        return UsageError(name + ": unexpected argument \"" + ShownName(SystemName(extra)) + "\"" +
+                          SurplusHint(shape, parser, options, arguments));
     }
     if (!shape.TakesInput && parser.isSet(options.Input))
         return UsageError(name + " takes its file as an argument, not with -i");
@@ -201,7 +369,7 @@
     // On a parse error the request is left as the caller passed it; it is reset only on the next
     // line.
     if (!parser.parse(arguments))
-        return UsageError(parser.errorText().toStdString());
+        return UsageError(parser.errorText().toStdString() + OptionHint(parser, options, arguments));
     request = {};
     // After the reset Command is Help, so plain success with that command means "show help".
     // --help wins when --version is also given, and both skip every other check, so "txtp --help
@@ -214,14 +382,16 @@
     }
     if (parser.positionalArguments().isEmpty())
         return UsageError("no command given");
-    const TCommandShape* shape = FindShape(parser.positionalArguments().front());
+    const QString command = parser.positionalArguments().front();
+    const TCommandShape* shape = FindShape(command);
     if (!shape)
-        return UsageError("unknown command \"" + ShownName(SystemName(parser.positionalArguments().front())) + "\"");
+        return UsageError("unknown command \"" + ShownName(SystemName(command)) + "\"" +
+                          CommandHint(command, options));
     // Duplicates are reported before shape errors, and FillRequest runs only once the shape fits,
     // so a password source is never parsed for a command line that is wrong anyway.
     TOutcome outcome = RefuseRepeats(parser, options);
     if (outcome.Ok())
-        outcome = CheckShape(*shape, parser, options);
+        outcome = CheckShape(*shape, parser, options, arguments);
     if (outcome.Ok())
         outcome = FillRequest(*shape, parser, options, request);
     return outcome;
